In a session, a definition or a loaded file can be replaced but not taken back. If I mistype a redefinition that still compiles, I have to type the old function again, or restart and lose the rest.

Please add an `:undo` command, `:u` for short, that takes back the last definition or `:load` still in effect, says what it took back, and can be repeated. Undoing a reload should bring back the file's earlier text, even though the disk has moved on. For the same reason, a `:load` that does not compile should leave the earlier texts in use.

The session keeps what it was given in `entries_`, in order, and the help describes only ways to add to it or replace something in it. Nothing lets the user step back. A replacement that compiles but is wrong stays until the user types the old function again, and a file loaded by mistake stays until the session ends.

The order of `entries_` already gives most of an undo. A successful `load` puts its entry at the end, and `define` probably does the same, since it drops its own entry from the end when the compilation fails. So the last entry is always the last thing that took effect. For a typed definition, dropping that entry is enough. The header of the compiler says that, for a session, a function defined again replaces its earlier definition, so the earlier definition counts again as soon as the later one is gone.

A load is harder for two reasons. First, it erases an earlier load of the same path before it appends the new one, so with entries A, X a reload of A leaves X, A. Dropping the last entry would then lose A altogether instead of returning to A, X. Second, `reader_.forgetFiles()` throws away the texts of the files read so far. Even with the right entries back, the next compilation would see whatever the disk holds now, and the user who reloads a file has usually just changed it.

The same loss already hurts a load that fails. On a compile error `load` puts `entries_` back, but not the texts. Suppose fib.ref is loaded, then gets a syntax error in the editor, and `:load fib.ref` is typed. The entry for fib.ref is in the session again, yet the text behind it is the broken one, so the next expression most likely fails with the same errors although the load was refused. An undo has to keep the old texts anyway, so putting them back on failure costs almost nothing, and it makes a refused load really leave the session as it was.

I therefore keep, for each load in effect, the entries and the file texts from just before it, in a `BeforeLoad`, and stack these in `loads_`. The reader gets `takeFiles`, which empties the cache and hands over its contents, in place of `forgetFiles`, and `putBackFiles` for the way back. The texts are moved, not copied, so a load costs no extra copying of sources. `restore` puts back both halves, and the failing path of `load` and `undo` share it.

The obvious alternative is a snapshot of the whole state before every step, definitions included. It would be more uniform, but it would copy the texts of all loaded files for each line that defines something, and a definition does not make the reader forget any file. Another possibility is to take back a function by name. That needs the session to know which entry defines which name, which only the compiler knows, and other functions may depend on the one removed. Going strictly backwards avoids this: the state returned to has compiled before with the same texts, so `undo` does not need to compile anything.

The stack and the entries stay in step. Only a successful load pushes onto `loads_`, and only undoing a load pops from it. Whenever the last entry is a load, the top of `loads_` is the state before that load. Take A loaded, X typed, and A reloaded. The entries are X, A, and `loads_` holds the empty state and the state A, X. The first undo gives A, X with the first text of A, the second gives A, and the third gives the empty session. A further `:undo` finds `entries_` empty and says there is nothing to undo.

Now a typed example. The user enters `Twice { e.x = e.x e.x; }`, and `<Twice 'ab'>` gives `'abab'`. Then they enter `Twice { e.x = e.x; }` by mistake, and the same call gives `'ab'`. Today `:undo` is probably answered as an unknown command, and the call keeps giving `'ab'`. With the command in place, `:undo` prints `undone: Twice { e.x = e.x; }` and the call gives `'abab'` again.

The answer matters because the user cannot otherwise tell how far back they are. For a definition over several lines I print the first line followed by ` ...`. For a load I print `undone: :load fib.ref`, with ` (its earlier load is back)` when the file is still in the session from an earlier load. It goes to standard output as the command's answer, while the complaint about an empty session goes to standard error with the `refal:` prefix.

An argument after `:undo` is refused. Someone who types `:undo Twice` expects that function to go, and silently taking back something else would be worse than a message.

Two consequences are acceptable. A source given on the command line is probably loaded through the same `load`, so `:undo` can take it back too, which is consistent with typing `:load` by hand. And `warned_` is not rewound: a file whose warnings the user has already seen does not repeat them merely because a load was undone, while loading that path again still erases it from `warned_` first.

Tests should pin down the `Twice` sequence, a reload of a file changed on disk followed by `:undo` with the old value coming back, and the A, X, A order undone step by step down to the message about nothing to undo. One more should load a good file, break it on disk, reload it, and check that the errors appear and that a call of its function still gives the old value. The refusal of an argument deserves a case that checks that the session is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -47,6 +48,8 @@
     "(a definition goes on over several lines until its braces are closed;\n"
     "$BOX, $LABEL and $INCLUDE lines are definitions too). Commands:\n"
     "    :load FILE   load the functions of a source file (again: reload it)\n"
+    "    :undo        take back the last definition or :load (again: the one\n"
+    "                 before it)\n"
     "    :help        this help\n"
     "    :quit        leave (so does the end of the input, Ctrl-D)\n";
 
@@ -79,11 +82,23 @@
   std::string identity(const std::string& path) const override {
     return typed.count(path) || path == kSessionName ? path : disk_.identity(path);
   }
-  void forgetFiles() { cache_.clear(); }
+  // The texts of the files read, by their identities.
+  using Files = std::map<std::string, std::string>;
+  // Forgets the files read, so that they are read again, and gives their
+  // texts for putBackFiles.
+  Files takeFiles() { return std::exchange(cache_, Files()); }
+  void putBackFiles(Files files) { cache_ = std::move(files); }
 
  private:
   refrun::FileSourceReader disk_;
-  mutable std::map<std::string, std::string> cache_;
+  mutable Files cache_;
+};
+
+// What a load changes, as it was before: a load moves an earlier one of
+// the same file, and reads every file again.
+struct BeforeLoad {
+  std::vector<Entry> entries;
+  SessionReader::Files files;
 };
 
 // The typed lines an included name stands for.
@@ -223,6 +238,12 @@
     if (name == ":quit" || name == ":q") return false;
     if (name == ":help" || name == ":h") {
       std::fputs(kHelp, stdout);
+    } else if (name == ":undo" || name == ":u") {
+      if (!arg.empty()) {
+        std::fprintf(stderr, "refal: :undo takes no argument; it takes back the last definition or :load\n");
+      } else {
+        undo();
+      }
     } else if (name == ":load" || name == ":l") {
       if (arg.empty()) {
         std::fprintf(stderr, "refal: :load needs a file name\n");
@@ -244,16 +265,16 @@
       std::fprintf(stderr, "refal: cannot read %s: %s\n", path.c_str(), why.c_str());
       return;
     }
-    std::vector<Entry> before = entries_;
+    BeforeLoad before{entries_, reader_.takeFiles()};
     std::erase_if(entries_, [&](const Entry& e) { return e.load && e.path == path; });
     entries_.push_back({true, path});
-    reader_.forgetFiles();
     warned_.erase(path);
     refrun::CompiledProgram program;
     if (!compile(std::string(kNoLine) + kEvaluation, program)) {
-      entries_ = std::move(before);
+      restore(std::move(before));
       return;
     }
+    loads_.push_back(std::move(before));
     // The warnings of files not shown before.
     std::vector<refrun::CompileError> shown;
     for (const refrun::CompileError& w : program.warnings) {
@@ -263,6 +284,37 @@
       if (isDiskFile(f.name)) warned_.insert(f.name);
     }
     show(shown, program);
+  }
+
+  // Puts the entries and the texts of the files back as they were before
+  // a load.
+  void restore(BeforeLoad before) {
+    entries_ = std::move(before.entries);
+    reader_.putBackFiles(std::move(before.files));
+  }
+
+  // Takes back the last definition or load the session holds, and says
+  // which. What is left compiled before, so it is not compiled again.
+  void undo() {
+    if (entries_.empty()) {
+      std::fprintf(stderr, "refal: nothing to undo\n");
+      return;
+    }
+    const Entry last = entries_.back();
+    if (!last.load) {
+      // A function these lines replaced counts again without them.
+      const std::string text = reader_.typed[last.path];
+      const size_t end = text.find('\n');
+      entries_.pop_back();
+      reader_.typed.erase(last.path);
+      std::printf("undone: %s%s\n", text.substr(0, end).c_str(), end == std::string::npos ? "" : " ...");
+      return;
+    }
+    restore(std::move(loads_.back()));
+    loads_.pop_back();
+    const bool earlier = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.load && e.path == last.path; });
+    std::printf("undone: :load %s%s\n", last.path.c_str(), earlier ? " (its earlier load is back)" : "");
   }
 
   // Adds the definitions typed from line `first` on, unless the program
@@ -416,6 +468,7 @@
   bool terminal_;
   SessionReader reader_;
   std::vector<Entry> entries_;
+  std::vector<BeforeLoad> loads_;  // for each load not undone, what was before it
   std::map<std::string, Typed> typed_;
   std::set<std::string> warned_;  // disk files whose warnings were shown
   std::string transcript_;        // every line read, so that diagnostics can show them
